The square frame tests follow an image into its square but not back out of it. Nothing here checks algo::take_processed_from_square, so an error in its offsets, or background and ROI flags read the wrong way round, would pass these tests unnoticed and put wrong values into the image. Please cover the way back for the same image sizes as the margin test. A pixel inside the ROI and outside the background must take its own value from the square, and a pixel with any other pairing of the two flags must keep the value it had.

The header comment of this test file names three subjects: the square frame, the filling of its margins, and the window weights. The margin test numbers the pixels of an image, fills a square from it and compares the result with a clamped lookup. That covers only the way in. spectral_square.h also declares take_processed_from_square, which brings values back from the square to the image, and the description at the top of this file does not mention that direction at all.

The missing direction matters because its mistakes are quiet. The function takes an image, a background mask, an ROI mask, the square and the frame. The two masks have the same type, so exchanging them still compiles. The offsets left and top are both plain ints, so exchanging those compiles too. Either mistake gives an image of the right size with plausible numbers in the wrong pixels.

The contract is clear enough to test without knowing how the function is written. The header says that image pixel (x, y) is the square's (x + left, y + top), and that every processed pixel takes its value in the square. mask_arithmetic.h defines a processed pixel as one with background false and ROI true. The expected value therefore follows directly: P(x + f.left, y + f.top) for a processed pixel, and the previous image value for any other.

One tempting approach is a round trip: fill the square from an image, take the values back, and compare with the start. I decide against it because the margins repeat the edge pixels, so a read that slips one column into the margin at an edge would still return the right number. A 1 by 7 image is worst, because all the columns of its square are equal. Instead I write the square by hand, with -1 - 100 * r - c at column c and row r. Each cell then has a value of its own, and all of them are negative, while the numbered image holds no negative value. A failing comparison also shows which cell was read.

The masks need all four pairings of the two flags. I derive them from k = (x + y + shift) % 4, with background true for odd k and ROI true for k of 2 or 3, so only k equal to 2 is processed. Without the shift, the 1 by 1 image would only ever see k = 0, and its single pixel would never be taken from the square. With shift running from 0 to 3, every pixel of every size goes through each pairing once. The image is numbered afresh for each shift, so values written in one pass cannot hide an error in the next.

Take the 10 by 6 image, whose frame has n = 16, left = 3 and top = 5. With shift 0, pixel (2, 0) starts as 2 and has k = 2, so it must become P(5, 5), which is -506. If left and top were exchanged, the function would read P(7, 3) and give -308. If the masks were exchanged, pixel (2, 0) would stay 2 and pixel (1, 0), where k = 1, would change instead. Pixel (3, 0) has both flags true and must still be 3. At present none of these outcomes is compared with anything in the margin test; the new case tells them apart.

The smallest size works as well. For the 1 by 1 image, n is 1 and both margins are 0, so the square has one cell, holding -1. The pixel starts as 0 and must become -1 with shift 2, and must stay 0 with the other three shifts. The other sizes supply wide, tall and odd shapes: 9 by 1, for example, has left = 3 and top = 7, which checks a large vertical offset on a single row.

The margin test and the new case need the same sizes and the same numbered image, so I move both to the top of the anonymous namespace as frame_sizes and numbered_image. The margin test keeps its five sizes and its values of 100 * y + x, so its comparisons check exactly what they check today. float_store has a move constructor, so returning one by value is fine. Since std::pair now appears in a namespace-scope declaration, I include <utility> directly instead of relying on another header to bring it in. The file comment also has to mention the way back.

I leave out masks whose size differs from the image. mask_arithmetic.h says that such a mask marks no pixel as processed, and take_processed_from_square probably follows that rule, but its own declaration does not repeat it, so that would have to be checked before a test relies on it. The new case rests only on what is stated for masks of the image's size. It compares floats with ASSERT_EQ, because the values are small whole numbers that are copied and not computed, so exact equality is the right demand.

@@ -2,7 +2,8 @@
  * Checks the square frame that an image is centred in, the filling of its margins, and the window
  * weights computed one row at a time. The frame supplies the side and margins that the filling
  * uses to place pixels, so its numbers are tested first. Expected margins and weights are worked
- * out again in the tests from simple formulas.
+ * out again in the tests from simple formulas. Values are also taken back from the square into the
+ * image, where the background and ROI masks decide which pixels change.
  */
 #include "algorithms/core/spectral_square.h"
 
@@ -10,9 +11,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Image sizes for the tests that move pixels into the square or back: wide, tall, single lines.
+const std::pair<int, int> frame_sizes[] = {{10, 6}, {1, 1}, {1, 7}, {9, 1}, {3, 5}};
+
+// At these sizes every pixel has a value of its own, and none is negative.
+float_store numbered_image(int nx, int ny) {
+    float_store image(nx, ny);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            image(x, y) = float(100 * y + x);
+    return image;
+}
 
 TEST(Algorithms_SquareFrame, side_and_margins) {
     struct Case {
@@ -33,11 +47,8 @@
 }
 
 TEST(Algorithms_SquareFrame, margins_repeat_the_nearest_edge_pixel) {
-    for (auto [nx, ny] : {std::pair{10, 6}, {1, 1}, {1, 7}, {9, 1}, {3, 5}}) {
-        float_store image(nx, ny);
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                image(x, y) = float(100 * y + x);
+    for (auto [nx, ny] : frame_sizes) {
+        const float_store image = numbered_image(nx, ny);
         const algo::square_frame f(nx, ny);
         float_store P(f.n, f.n);
         algo::fill_square(P, f, image);
@@ -49,6 +60,37 @@
                 const int y = std::clamp(r - f.top, 0, ny - 1);
                 ASSERT_EQ(P(c, r), image(x, y)) << nx << "x" << ny << " at " << c << "," << r;
             }
+    }
+}
+
+TEST(Algorithms_SquareFrame, only_processed_pixels_take_their_value_from_the_square) {
+    for (auto [nx, ny] : frame_sizes) {
+        const float_store before = numbered_image(nx, ny);
+        const algo::square_frame f(nx, ny);
+        // Every cell differs, margins included, so a read from a wrong cell cannot go unseen.
+        float_store P(f.n, f.n);
+        for (int r = 0; r < f.n; ++r)
+            for (int c = 0; c < f.n; ++c)
+                P(c, r) = float(-1 - 100 * r - c);
+        // Over the four shifts each pixel meets every pairing of the two flags; only k = 2 is
+        // inside the ROI and outside the background.
+        for (int shift = 0; shift < 4; ++shift) {
+            float_store image = numbered_image(nx, ny);
+            bool_store bkgr(nx, ny), roi(nx, ny);
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x) {
+                    const int k = (x + y + shift) % 4;
+                    bkgr(x, y) = k % 2 == 1;
+                    roi(x, y) = k >= 2;
+                }
+            algo::take_processed_from_square(image, bkgr, roi, P, f);
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x) {
+                    const bool taken = (x + y + shift) % 4 == 2;
+                    ASSERT_EQ(image(x, y), taken ? P(x + f.left, y + f.top) : before(x, y))
+                        << nx << "x" << ny << " at " << x << "," << y << " shift " << shift;
+                }
+        }
     }
 }
 
